When the journal check stops at a fault, it reports how many records it read before that fault and the hash of the last sound one. That hash is what an auditor compares with a head kept elsewhere to see how far a damaged journal can still be trusted. The tests for tampering, for a cut-off end and for killed writers compare counts and reasons, but not the hash that the check reports. Please have them pin it down wherever a sound record precedes the fault, including a journal in which several records are altered.

Check returns a TJournalCheck, and its Head is documented as the hash of the last sound record. The tampering loop compares Ok, FirstBad, Reason and Records, and then it stops. It never looks at Head, although Head is the one value that ties the sound part of a damaged journal to an anchor kept elsewhere. The other tests concerned here have the same gap: they ask whether the chain is sound and how long it is, but not which hash Check arrived at.

The gap matters because a wrong Head would go unnoticed in these tests. Suppose Check took its Head from the last row of the table instead of from the last record it had verified. With eight records and a changed size in record 4, FirstBad would still be 4, Records would still be 3 and the reason would still fit. Yet the caller would be handed the hash of record 8 as if everything up to there were vouched for.

To compare Head I need the hashes as they were before the tampering. Fill returns only the final head, so it cannot say what the hash of record 3 was. I add a small helper, Heads, that opens the journal for reading and returns a vector with the empty head at index 0 and the hash of record n at index n. With that indexing, the expected value for a fault at FirstBad is simply the element at FirstBad - 1, which is the same number that the loop already expects in Records.

The alternative is to read the hash out of the journal after the tampering. I decide against it, because the test would then take its expectation from the file it has just damaged, and a statement that renumbers or swaps rows would make the lookup by position unreliable. Changing Fill to return all the hashes is also possible, but its result is used as a single head, and a separate helper leaves those uses alone. Heads therefore has to run before Sql in each test that uses it.

One case needs care. When FirstBad is 1, no sound record precedes the fault, and the description of Head does not say what it holds then. It is probably the empty head, but I do not want a test to turn that guess into a promise. The loop therefore compares Head only when FirstBad is greater than 1, and a short comment gives the reason. The existing comparisons still run for a fault in the first record.

Take record 4 of eight with its size altered as an example. Under the present lines the test accepts FirstBad 4 and Records 3 and is satisfied whatever Head contains. Under the new lines it also requires Head to equal heads[3], the hash that record 3 had before the tampering. The hash of record 4 or that of record 8 would fail.

A single fault per journal does not show that Check keeps to the first fault when there are several. I add a test that fills eight records and then alters their sizes one after another, from record 8 back to record 2. After each step FirstBad must be the record altered last, Records must be one less, and Head must be the hash of the record just before it. When record 6 is altered, for instance, records 7 and 8 are already wrong, and the expected values are FirstBad 6, Records 5 and heads[5]. Going backwards matters, because in the other direction the first fault would stay at record 2 and the remaining steps would prove nothing. Count must stay at 8 throughout, which separates the rows in the file from the records that Check vouches for.

The cut-off end is a different situation, since the chain that remains is sound. After the records above 5 are deleted, the test today requires Ok, a count of 5 and that the old head is unknown. I now also require Records 5, and that both Check and Head() give heads[5]. An auditor holding the head of record 8 then sees a clean check with a different head, which is exactly the sign that this test is about. I also compare heads[8] with the head that Fill returned, so that the helper itself is tied to a known value.

For the writer killed in mid-append I cannot name a fixed hash, because the number of completed appends varies. I can still require that the head from Check equals the one from Head(). After the further append, Records must have grown by one and Head must be the value that Append returned. For the reader that rolls back an unfinished append, the head from before is known, so one more comparison is enough there.

All of this rests on what the header documents for Head, Records and FirstBad, so the journal itself needs no change. The helper uses only Read and EmptyHead, and no existing expectation is loosened.

@@ -40,6 +40,14 @@
     std::vector<TJournalRecord> records;
     for (int i = 1; i <= count; ++i) records.push_back(Deleted("/archiv/alt" + std::to_string(i) + ".zip", i));
     return journal.Append(records);
+}
+
+// The heads the journal had as it grew: [0] is the empty head, [n] the hash of record n.
+std::vector<std::string> Heads(const std::string& dir) {
+    const auto records = TArchiveJournal(dir, TArchiveJournal::TMode::Read).Read();
+    std::vector<std::string> heads = {TArchiveJournal::EmptyHead()};
+    for (const auto& record : records) heads.push_back(record.Hash);
+    return heads;
 }
 
 void Sql(const std::string& dir, const std::string& statements) {
@@ -162,12 +170,18 @@
         SCOPED_TRACE(tamper.Name);
         TempDir dir;
         Fill(dir.str(), 8);
+        const auto heads = Heads(dir.str());
+        ASSERT_EQ(heads.size(), 9u);
         Sql(dir.str(), tamper.Sql);
         const auto check = TArchiveJournal(dir.str(), TArchiveJournal::TMode::Read).Check();
         EXPECT_FALSE(check.Ok);
         EXPECT_EQ(check.FirstBad, tamper.FirstBad);
         EXPECT_EQ(check.Reason, tamper.Reason);
         EXPECT_EQ(check.Records, tamper.FirstBad - 1);
+        // With the first record at fault there is no sound one whose hash could be given.
+        if (tamper.FirstBad > 1) {
+            EXPECT_EQ(check.Head, heads[static_cast<std::size_t>(tamper.FirstBad - 1)]);
+        }
     }
 }
 
@@ -175,9 +189,17 @@
 TEST(ArchiveJournal, ATruncatedEndIsFoundByTheHeadKeptElsewhere) {
     TempDir dir;
     const std::string head = Fill(dir.str(), 8);
+    const auto heads = Heads(dir.str());
+    ASSERT_EQ(heads.size(), 9u);
+    EXPECT_EQ(heads[8], head);
     Sql(dir.str(), "DROP TRIGGER record_no_delete; DELETE FROM record WHERE seq > 5;");
     TArchiveJournal journal(dir.str(), TArchiveJournal::TMode::Read);
-    EXPECT_TRUE(journal.Check().Ok);
+    const auto check = journal.Check();
+    EXPECT_TRUE(check.Ok) << check.Reason;
+    EXPECT_EQ(check.Records, 5);
+    // To the check, record 5 is the end and its hash the head.
+    EXPECT_EQ(check.Head, heads[5]);
+    EXPECT_EQ(journal.Head(), heads[5]);
     EXPECT_EQ(journal.Count(), 5);
     EXPECT_FALSE(journal.Knows(head));
 }
@@ -191,6 +213,27 @@
     EXPECT_FALSE(check.Ok);
     EXPECT_EQ(check.FirstBad, 0);
     EXPECT_NE(check.Reason.find("beschädigt oder gekürzt"), std::string::npos) << check.Reason;
+}
+
+// Altered from the last record towards the first, each further fault moves the head that the
+// check gives back by one record; the faults behind it no longer count.
+TEST(ArchiveJournal, TheCheckGivesTheHeadBeforeTheFirstOfSeveralFaults) {
+    TempDir dir;
+    Fill(dir.str(), 8);
+    const auto heads = Heads(dir.str());
+    ASSERT_EQ(heads.size(), 9u);
+    for (int seq = 8; seq >= 2; --seq) {
+        SCOPED_TRACE(seq);
+        Sql(dir.str(), "DROP TRIGGER IF EXISTS record_no_update; UPDATE record SET size = size + 100 WHERE seq = " +
+                           std::to_string(seq) + ";");
+        const TArchiveJournal journal(dir.str(), TArchiveJournal::TMode::Read);
+        const auto check = journal.Check();
+        EXPECT_FALSE(check.Ok);
+        EXPECT_EQ(check.FirstBad, seq);
+        EXPECT_EQ(check.Records, seq - 1);
+        EXPECT_EQ(check.Head, heads[static_cast<std::size_t>(seq - 1)]);
+        EXPECT_EQ(journal.Count(), 8);
+    }
 }
 
 TEST(ArchiveJournal, RefusesAFolderThatIsNoFolderAndAMissingJournalToRead) {
@@ -243,8 +286,12 @@
         EXPECT_TRUE(check.Ok) << check.Reason;
         EXPECT_GE(check.Records, 60);
         EXPECT_EQ(check.Records % 10, 0);
-        journal.Append({Deleted("/a/danach", 1)});
-        EXPECT_TRUE(journal.Check().Ok);
+        EXPECT_EQ(check.Head, journal.Head());
+        const std::string head = journal.Append({Deleted("/a/danach", 1)});
+        const auto after = journal.Check();
+        EXPECT_TRUE(after.Ok) << after.Reason;
+        EXPECT_EQ(after.Records, check.Records + 1);
+        EXPECT_EQ(after.Head, head);
     }
 }
 
@@ -278,6 +325,7 @@
     const auto check = journal.Check();
     EXPECT_TRUE(check.Ok) << check.Reason;
     EXPECT_EQ(check.Records, 3);
+    EXPECT_EQ(check.Head, head);
     EXPECT_EQ(journal.Head(), head);
 }
 
